The chain tests for the -vf argument repeat the same set-up throughout. Every row of chain_data spells out the source width, height and scan type, although most rows use the same 1920 x 1080 picture and many leave the scan type empty, so the few rows where the source matters do not stand out. The tests that expect a chain also each mark the video as encoded and assemble the build context themselves. State the common source and the build steps once, and keep every row's name, inputs and expected text, and every check, as they are.

The rows of chain_data stream five values each: the settings, sw, sh, the scan type and the expected text. Of the 24 rows, 21 use 1920 and 1080, and only the two odd-size rows and the row with user filters after an aspect use another size. The reader has to pass the same numbers again and again to find the setting and the resulting chain, which are what a row is really about.

The scan type has the same problem in a subtler form. Fourteen rows, from "single crop value" to the last one, pass an empty string for it, because they test cropping, colours, rotation, logo removal, aspect or size and not how the scan type is treated. The other ten pass a real value such as MBAFF or Progressive. Today both groups look alike, so a row that depends on the scan type is not easy to tell from one that merely has to fill the column.

The second repetition is in the test bodies. chain(), oddSizeRuleLeavesNoStaleSide() and decimalsIgnoreLocale() each set ep.bVideoConvert to true and then build a TBuildContext from the state, the file information and exampleEnv(). GetFiltersStr reads that flag and returns an empty text when the video is not encoded, so a new chain test that forgets it fails for a reason unrelated to its subject. Only chain() explains the flag in a comment.

I want one small function that adds a chain row and one that builds the chain of an encoded video. Both belong in an unnamed namespace in this test file, since they serve only these tests. The shared test kit is used by other builder tests, and a row layout made for this one table has no business there.

For the row function I put the name first, then the settings and the expected text, and the source last. That order lets the scan type and the size be default arguments: an empty scan type, 1920 and 1080. The function streams the values in the order of the columns, namely settings, sw, sh, scan and expected, so addColumn and QFETCH need no change.

The defaults have to be exactly what the short rows pass today. The scan type needs care here, because makeInfo() fills in Progressive while chain() overwrites it with the row's value. If I defaulted to Progressive, the fourteen rows would silently test a different input, even if their results probably stayed the same. An empty default keeps their input as it is, and rows that pass Progressive today go on passing it explicitly.

Take "brightness alone". At present it streams the two brightness settings, 1920, 1080, an empty scan type and "-vf hue=b=-0.5". With addChainRow it passes the name, the same two settings and the same expected text, and the defaults supply the other three values. The table receives an identical row, and the line now shows only the input and the output that matter.

"odd width only" is the opposite case. It needs 321 and 240, and because the size follows the scan type in the parameter list, it has to state the empty scan type as well. That is slightly awkward, but it affects three rows, whereas putting the size before the scan type would force the nine rows other than "worked example" that name a scan type to repeat 1920 and 1080. I prefer the order that keeps more rows short.

I considered a small struct for the source, so that a row could name the fields it sets. It would read well in the three rows with their own size, but it adds a type to a table of plain strings and integers. Plain default arguments do the job with less.

For the build step, encodedChain() takes the record by reference, sets bVideoConvert and returns what GetFiltersStr gives for the state and the file information. Creating the record inside the function would be shorter still, but oddSizeRuleLeavesNoStaleSide() depends on two builds sharing one record, and it reads NewHeight and OriginalWidth from it afterwards. A fresh record for each build would remove the very condition that this test exists to check.

In that test the first build with the custom size still expects "-vf scale=640:360", and the second, of the 321 x 240 file at Auto, still expects "-vf scale=322:0". The flag is now set before each build instead of once before both. That makes no difference, since it is already true the second time and GetFiltersStr is documented as reading it.

I keep the comparisons in the test slots rather than inside the function. A failing QCOMPARE reports its own source line and returns from the function it stands in, so a comparison inside a shared function would point to the same line for every test and would let the calling slot run on. Returning the text avoids both. It also suits decimalsIgnoreLocale(), which must restore the saved locale between the build and the comparison.

The test for video that is copied or left out should go on setting the flag to false and calling GetFiltersStr itself. It checks the opposite condition, and routing it through a function that always sets true would be wrong. For that reason the name encodedChain says which case it covers, and its comment takes over the explanation that now stands in chain() and points to that test.

No new cases are needed, because the aim is the same coverage with less text. What has to hold is that the table still has its 24 rows under their present names, so that a single row can still be selected by its tag, and that each row carries its former five values. I therefore carry each setting string and expected chain over character by character, including the escaped quote in the aspect row and the blanks around INTERLACED.

@@ -16,6 +16,25 @@
 
 using namespace BuilderTestKit;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds one row to the table of chain_data(). Most rows share one source file, so the source comes
+// last and may be left out: it is then a picture of 1920 x 1080 whose scan type is not known.
+void addChainRow(const char* name, const QStringList& settings, const QString& expected,
+                 const QString& scan = u""_s, int sw = 1920, int sh = 1080) {
+    QTest::newRow(name) << settings << sw << sh << scan << expected;
+}
+
+// Builds the chain for a video that is encoded. The flag is set by hand because GetFiltersStr is
+// called directly here; with false the result is empty, as nothingWhenVideoNotEncoded() shows. The
+// record belongs to the caller, who may read it afterwards or use it for a second build.
+QString encodedChain(TEncodingParams& ep, const TSettingsState& state, const TVideoFileInfo& info) {
+    ep.bVideoConvert = true;
+    return GetFiltersStr(ep, TBuildContext{state, info, exampleEnv()});
+}
+
+} // namespace
 
 // Qt Test runs the private slots in the order of declaration. A slot whose name ends in _data is
 // not a test itself: it is called first to supply rows for the slot of the same name, so the two
@@ -102,80 +121,68 @@
     // width:height:x:y. Saturation counts in tenths, so 15 becomes 1.5, and 90 degrees become
     // 1.5708 radians. The order of the filters is part of the check, because ffmpeg hands each
     // filter the picture made by the one before it.
-    QTest::newRow("worked example")
-        << QStringList{u"udCropTop:8"_s,       u"udCropBottom:8"_s, u"cbResolution@Auto;Custom;"_s + hd720,
-                       u"cbResolution#2"_s,    u"chSaturation+"_s,  u"tbSaturation:15"_s,
-                       u"chFlipHorizontal+"_s, u"chRotate+"_s,      u"cbRotate=90"_s,
-                       u"cbVideoAspect=16:9"_s}
-        << 1920 << 1080 << u"Progressive"_s
-        << u"-vf crop=1920:1064:0:8,scale=1280:720,hue=s=1.5,hflip,rotate=1.5708,setdar=16/9"_s;
+    addChainRow("worked example",
+                {u"udCropTop:8"_s, u"udCropBottom:8"_s, u"cbResolution@Auto;Custom;"_s + hd720,
+                 u"cbResolution#2"_s, u"chSaturation+"_s, u"tbSaturation:15"_s, u"chFlipHorizontal+"_s,
+                 u"chRotate+"_s, u"cbRotate=90"_s, u"cbVideoAspect=16:9"_s},
+                u"-vf crop=1920:1064:0:8,scale=1280:720,hue=s=1.5,hflip,rotate=1.5708,setdar=16/9"_s,
+                u"Progressive"_s);
     // Without filters the -vf goes too, since ffmpeg would read whatever followed a bare -vf as
     // the chain.
-    QTest::newRow("no filter selected") << QStringList{} << 1920 << 1080 << u"Progressive"_s << u""_s;
-    QTest::newRow("only user filters") << QStringList{u"meVideoFilters|  eq=gamma=1.2 |hqdn3d"_s} << 1920
-                                       << 1080 << u"Progressive"_s << u"-vf eq=gamma=1.2,hqdn3d"_s;
+    addChainRow("no filter selected", {}, u""_s, u"Progressive"_s);
+    addChainRow("only user filters", {u"meVideoFilters|  eq=gamma=1.2 |hqdn3d"_s},
+                u"-vf eq=gamma=1.2,hqdn3d"_s, u"Progressive"_s);
     // The scan type matches in spite of blanks around it and of upper or lower case. At Auto,
     // MBAFF and PAFF in the rows below count as interlaced, but Mixed does not.
-    QTest::newRow("interlaced source at auto")
-        << QStringList{} << 1920 << 1080 << u"  INTERLACED "_s << u"-vf yadif"_s;
-    QTest::newRow("MBAFF source at auto") << QStringList{} << 1920 << 1080 << u"MBAFF"_s << u"-vf yadif"_s;
-    QTest::newRow("PAFF source at auto") << QStringList{} << 1920 << 1080 << u" paff"_s << u"-vf yadif"_s;
-    QTest::newRow("mixed scan type at auto stays") << QStringList{} << 1920 << 1080 << u"Mixed"_s << u""_s;
-    QTest::newRow("MBAFF source kept original")
-        << QStringList{u"cbInterlacing#2"_s} << 1920 << 1080 << u"MBAFF"_s << u""_s;
-    QTest::newRow("interlacing keep original")
-        << QStringList{u"cbInterlacing#2"_s} << 1920 << 1080 << u"Interlaced"_s << u""_s;
+    addChainRow("interlaced source at auto", {}, u"-vf yadif"_s, u"  INTERLACED "_s);
+    addChainRow("MBAFF source at auto", {}, u"-vf yadif"_s, u"MBAFF"_s);
+    addChainRow("PAFF source at auto", {}, u"-vf yadif"_s, u" paff"_s);
+    addChainRow("mixed scan type at auto stays", {}, u""_s, u"Mixed"_s);
+    addChainRow("MBAFF source kept original", {u"cbInterlacing#2"_s}, u""_s, u"MBAFF"_s);
+    addChainRow("interlacing keep original", {u"cbInterlacing#2"_s}, u""_s, u"Interlaced"_s);
     // Item 1 adds yadif even to a progressive source, just as item 2 in the rows above keeps it
     // away from an interlaced one.
-    QTest::newRow("deinterlace forced")
-        << QStringList{u"cbInterlacing#1"_s} << 1920 << 1080 << u"Progressive"_s << u"-vf yadif"_s;
+    addChainRow("deinterlace forced", {u"cbInterlacing#1"_s}, u"-vf yadif"_s, u"Progressive"_s);
     // One crop value is enough: 1920 - 16 = 1904 columns remain, starting at x = 16, with the
     // height untouched.
-    QTest::newRow("single crop value")
-        << QStringList{u"udCropLeft:16"_s} << 1920 << 1080 << u""_s << u"-vf crop=1904:1080:16:0"_s;
-    QTest::newRow("brightness alone") << QStringList{u"chBrightness+"_s, u"tbBrightness:-5"_s} << 1920 << 1080
-                                      << u""_s << u"-vf hue=b=-0.5"_s;
+    addChainRow("single crop value", {u"udCropLeft:16"_s}, u"-vf crop=1904:1080:16:0"_s);
+    addChainRow("brightness alone", {u"chBrightness+"_s, u"tbBrightness:-5"_s}, u"-vf hue=b=-0.5"_s);
     // Both values share one hue filter and are joined by a colon.
-    QTest::newRow("saturation and brightness")
-        << QStringList{u"chSaturation+"_s, u"tbSaturation:15"_s, u"chBrightness+"_s, u"tbBrightness:2"_s}
-        << 1920 << 1080 << u""_s << u"-vf hue=s=1.5:b=0.2"_s;
+    addChainRow("saturation and brightness",
+                {u"chSaturation+"_s, u"tbSaturation:15"_s, u"chBrightness+"_s, u"tbBrightness:2"_s},
+                u"-vf hue=s=1.5:b=0.2"_s);
     // The comma must become a point, because a comma in a chain begins the next filter.
-    QTest::newRow("typed aspect with comma")
-        << QStringList{u"cbVideoAspect=2,35"_s} << 1920 << 1080 << u""_s << u"-vf setdar=2.35"_s;
+    addChainRow("typed aspect with comma", {u"cbVideoAspect=2,35"_s}, u"-vf setdar=2.35"_s);
     // A quote left in the text could end a quoted argument early, so it is dropped. The colon
     // becomes a slash, as colons separate the options of a filter.
-    QTest::newRow("aspect with quotes cannot split the line")
-        << QStringList{u"cbVideoAspect=16\":9"_s} << 1920 << 1080 << u""_s << u"-vf setdar=16/9"_s;
-    QTest::newRow("aspect with blanks and a line break stays one argument")
-        << QStringList{u"cbVideoAspect= 16 : 9\n"_s} << 1920 << 1080 << u""_s << u"-vf setdar=16/9"_s;
+    addChainRow("aspect with quotes cannot split the line", {u"cbVideoAspect=16\":9"_s},
+                u"-vf setdar=16/9"_s);
+    addChainRow("aspect with blanks and a line break stays one argument",
+                {u"cbVideoAspect= 16 : 9\n"_s}, u"-vf setdar=16/9"_s);
     // Text that is no number counts as 0 degrees, and the ticked box still adds the filter.
-    QTest::newRow("rotation not an integer")
-        << QStringList{u"chRotate+"_s, u"cbRotate=abc"_s} << 1920 << 1080 << u""_s << u"-vf rotate=0.0000"_s;
-    QTest::newRow("sepia, flips, negative")
-        << QStringList{u"chConvertColors+"_s, u"cbConvertColors#1"_s, u"chFlipVertical+"_s, u"chNegative+"_s}
-        << 1920 << 1080 << u""_s
-        << u"-vf colorchannelmixer=.393:.769:.189:0:.349:.686:.168:0:.272:.534:.131,vflip,negate"_s;
-    QTest::newRow("grayscale") << QStringList{u"chConvertColors+"_s} << 1920 << 1080 << u""_s
-                               << u"-vf colorchannelmixer=.3:.4:.3:0:.3:.4:.3:0:.3:.4:.3"_s;
+    addChainRow("rotation not an integer", {u"chRotate+"_s, u"cbRotate=abc"_s}, u"-vf rotate=0.0000"_s);
+    addChainRow("sepia, flips, negative",
+                {u"chConvertColors+"_s, u"cbConvertColors#1"_s, u"chFlipVertical+"_s, u"chNegative+"_s},
+                u"-vf colorchannelmixer=.393:.769:.189:0:.349:.686:.168:0:.272:.534:.131,vflip,negate"_s);
+    addChainRow("grayscale", {u"chConvertColors+"_s},
+                u"-vf colorchannelmixer=.3:.4:.3:0:.3:.4:.3:0:.3:.4:.3"_s);
     // delogo comes before yadif, so its position and size refer to the source picture as it is.
     // The frame box adds show=1.
-    QTest::newRow("logo removal first, with frame")
-        << QStringList{u"chDelogo+"_s,           u"spedDelogoX:10"_s,      u"spedDelogoY:20"_s,
-                       u"spedDelogoWidth:100"_s, u"spedDelogoHeight:50"_s, u"chDelogo_ShowFrame+"_s,
-                       u"cbInterlacing#1"_s}
-        << 1920 << 1080 << u""_s << u"-vf delogo=x=10:y=20:w=100:h=50:show=1,yadif"_s;
-    QTest::newRow("custom size") << QStringList{u"cbResolution#1"_s, u"udResWidth:640"_s,
-                                                u"udResHeight:360"_s}
-                                 << 1920 << 1080 << u""_s << u"-vf scale=640:360"_s;
+    addChainRow("logo removal first, with frame",
+                {u"chDelogo+"_s, u"spedDelogoX:10"_s, u"spedDelogoY:20"_s, u"spedDelogoWidth:100"_s,
+                 u"spedDelogoHeight:50"_s, u"chDelogo_ShowFrame+"_s, u"cbInterlacing#1"_s},
+                u"-vf delogo=x=10:y=20:w=100:h=50:show=1,yadif"_s);
+    addChainRow("custom size", {u"cbResolution#1"_s, u"udResWidth:640"_s, u"udResHeight:360"_s},
+                u"-vf scale=640:360"_s);
     // Even at Auto an odd side is raised by one, 321 to 322. The even side is written as 0, which
     // the scale filter reads as the input size.
-    QTest::newRow("odd width only") << QStringList{} << 321 << 240 << u""_s << u"-vf scale=322:0"_s;
-    QTest::newRow("odd both") << QStringList{} << 321 << 241 << u""_s << u"-vf scale=322:242"_s;
+    addChainRow("odd width only", {}, u"-vf scale=322:0"_s, u""_s, 321, 240);
+    addChainRow("odd both", {}, u"-vf scale=322:242"_s, u""_s, 321, 241);
     // Blanks and quotes inside the user's text are kept. The last | makes an empty line, and
     // neither that line nor the comma before it reaches the result.
-    QTest::newRow("user filter after aspect, passed as written")
-        << QStringList{u"cbVideoAspect=4:3"_s, u"meVideoFilters|drawtext=text='a b',|"_s} << 640 << 480
-        << u""_s << u"-vf setdar=4/3,drawtext=text='a b'"_s;
+    addChainRow("user filter after aspect, passed as written",
+                {u"cbVideoAspect=4:3"_s, u"meVideoFilters|drawtext=text='a b',|"_s},
+                u"-vf setdar=4/3,drawtext=text='a b'"_s, u""_s, 640, 480);
 }
 
 void TestBuildersFilters::chain() {
@@ -190,11 +197,7 @@
     TVideoFileInfo info = makeInfo(sw, sh);
     info.VideoStreams[0].ScanType = scan;
     TEncodingParams ep;
-    // Set by hand because GetFiltersStr is called directly here; with false the result is empty,
-    // as nothingWhenVideoNotEncoded() shows.
-    ep.bVideoConvert = true;
-    const TBuildContext ctx{state, info, exampleEnv()};
-    QCOMPARE(GetFiltersStr(ep, ctx), expected);
+    QCOMPARE(encodedChain(ep, state, info), expected);
 }
 
 // Items 5 and 6 of the encoder list copy the stream or leave it out. ffmpeg cannot filter a stream
@@ -238,13 +241,11 @@
     // list item alone. Both builds must share ep, since a new record could not hold an old height.
     QVERIFY(applySettings(state, {u"cbResolution#1"_s, u"udResWidth:640"_s, u"udResHeight:360"_s}).isEmpty());
     TEncodingParams ep;
-    ep.bVideoConvert = true;
     const TVideoFileInfo first = makeInfo(1920, 1080);
-    QCOMPARE(GetFiltersStr(ep, TBuildContext{state, first, exampleEnv()}),
-             QStringLiteral("-vf scale=640:360"));
+    QCOMPARE(encodedChain(ep, state, first), QStringLiteral("-vf scale=640:360"));
     QVERIFY(applySettings(state, {u"cbResolution#0"_s}).isEmpty());
     const TVideoFileInfo odd = makeInfo(321, 240);
-    QCOMPARE(GetFiltersStr(ep, TBuildContext{state, odd, exampleEnv()}), QStringLiteral("-vf scale=322:0"));
+    QCOMPARE(encodedChain(ep, state, odd), QStringLiteral("-vf scale=322:0"));
     // 0 stands for the side that keeps its size, and OriginalWidth holds the real 321, not the
     // rounded 322.
     QCOMPARE(ep.Resolution.NewHeight, 0);
@@ -284,8 +285,7 @@
                 .isEmpty());
     const TVideoFileInfo info = makeInfo();
     TEncodingParams ep;
-    ep.bVideoConvert = true;
-    const QString chain = GetFiltersStr(ep, TBuildContext{state, info, exampleEnv()});
+    const QString chain = encodedChain(ep, state, info);
     // Restored before the compare, because a failing QCOMPARE returns at once and the next test
     // would then run with the German default.
     QLocale::setDefault(saved);
